A font's glyph atlas fills up sooner than it needs to. Glyphs are placed in rows as tall as their tallest member, so the space under short characters is lost, and so is the end of a row once a glyph moves on to the next one. As soon as nothing more fits, new characters come out as question marks. Glyph placement should make use of that empty space, so that text mixing many characters keeps its real glyphs for longer. Glyphs already placed must stay where they are, with a pixel between neighbours as today.

BakeGlyph places glyphs with three numbers in Impl: penX, penY and rowHeight. A glyph goes at the pen, penX moves right by its width plus one, and rowHeight remembers the tallest glyph of the row. When the next glyph does not fit in the remaining width, the pen returns to column 1 and penY moves down by rowHeight + 1. Nothing records what is left free above the new penY.

That loses space in two ways. A comma or a dash in a row with capitals occupies the full row height, although its distance field is much shorter. The columns at the right end of a row are also lost as soon as one wide glyph wraps, even if narrower glyphs that come later would fit there. The atlas is 1024 pixels square and a field has 8 pixels of padding on each side, so cells are large and the lost space adds up.

The cost is visible in text. When BakeGlyph returns false for lack of room, glyph() gives the question mark in place of the character, as the header documents. A text with accented letters or several scripts reaches that point while a good part of the texture is still empty.

A concrete case shows the first loss. Say a 40 by 51 field is placed first, a 22 by 23 field second, and the rest of the row is filled with 51-pixel-high fields until fewer than 23 columns remain. The first two sit at (1, 1) and (42, 1). Another 22 by 23 field now wraps: penX becomes 1 and penY becomes 1 + 51 + 1 = 53. Columns 42 to 64 stay empty from row 25 to row 52, which is 23 by 28 texels that nothing can use again.

The second loss also depends on the order of requests. Take penX at 1000, penY at 950 and rowHeight at 51, and ask for a 40 by 60 field. It wraps to penY 1002, and 1002 + 60 + 1 exceeds 1024, so it is refused, but the pen has already moved. A 20 by 23 field that follows is tested at row 1002, gives 1026 and is refused too. At (1000, 950) it would have ended within 1021 columns and 974 rows.

The obvious remedies are a larger atlas or throwing out old glyphs. A larger atlas costs memory and upload time for every font and wastes the same share of it. Throwing glyphs out is worse: the label renderer keeps the quads that Layout returns, and those quads hold texture coordinates. If a cell were reused for another character, a cached label would probably show the wrong letters. So the placement itself has to improve, and a placed glyph has to stay where it is.

I replace the pen with a skyline packer. The skyline is a list of steps from left to right, each saying from which row down a stretch of columns is free. For a new glyph I try the left edge of each step, take the lowest-numbered row on which the glyph clears all the steps it spans, and keep the leftmost position on a tie. This still fills an empty atlas from left to right, starting at (1, 1), but it no longer ties a whole row to its tallest glyph.

A skyline alone has a weakness: a wide glyph that rests on a tall step closes off the free columns beside that step. I therefore keep that closed-off space as gaps and look there before the skyline. The smallest gap that is large enough wins, so larger gaps remain for larger glyphs. What the glyph leaves of the gap is cut into two rectangles, with the cut chosen so that the larger leftover stays in one piece. Two gaps that share a full edge are joined again, because two narrow leftovers may together hold a glyph that neither holds alone. For that reason I also keep slivers that are too small today.

With the first example, the second short field goes to (42, 25), directly below the first one, because that step's row 25 is the lowest that fits. If a 60 by 30 field comes instead, it spans the steps at rows 53 and 25 and rests at (1, 53). The free part under the short field, 20 columns by 28 rows from (42, 25), becomes a gap, and a later 19 by 27 field fits into it exactly.

In the second example, the refused 40 by 60 field leaves the packer unchanged, since Place changes its lists only after it has found a position. If the skyline has a step at column 1000 whose free area starts at row 950, the 20 by 23 field is still accepted, because 1000 + 21 and 950 + 24 both stay within 1024.

The pixel between neighbours needs care, because the texture is filtered. The current code starts at column and row 1 and requires one free pixel after the width and the height. I reserve each glyph with one extra column and one extra row, and start the skyline at 1. A gap therefore begins after a neighbour's reserved pixel, and a glyph placed inside it reserves its own pixel within the gap. Spacing holds inside gaps as well as along the skyline.

The packer has to know the atlas size. Impl is created before atlasSize_ is initialised, since impl_ is declared first in the class, so I reset the packer in FromMemory where the atlas itself is allocated. Until then its lists are empty and it would refuse any glyph. In BakeGlyph, the copy and the texture coordinates take the corner returned by the packer, while offset, size and advance are computed as before. The atlas version still increases once per glyph that adds pixels.

Each new glyph now scans the gaps and the skyline instead of moving a pen. That happens once per character, next to the computation of a distance field, so I expect it not to matter, though I have not measured it. I also make no promise that this packing beats rows for every possible order of sizes; it is a heuristic that can reuse the two kinds of space the rows give up.

A test should bake a few hundred characters of mixed height and check that no two texture rectangles overlap or touch, that all stay inside the atlas, and that the coordinates of an early glyph are the same afterwards. It could also compare a glyph's atlas bytes before and after later glyphs arrive. Exact atlas positions should not be pinned down, since nobody should depend on them and they do change here: once a row would have wrapped, glyphs land in other places than today.

@@ -3,7 +3,8 @@
  * atlas, and measures and lays out UTF-8 text. FromMemory stores the metrics per em, so they are
  * multiplied by the pixel size when used. Layout gets its glyphs from glyph(), which bakes a
  * character on first use and caches the result; Measure works from the font's metrics alone and
- * leaves the atlas untouched.
+ * leaves the atlas untouched. AtlasPacker decides where in the atlas a glyph goes; once placed, a
+ * glyph stays there for the life of the font.
  */
 #include "engine/render/Font.h"
 
@@ -26,9 +27,153 @@
 // field around them; one pixel of distance moves the stored value by kDistScale.
 constexpr int kBakeSize = 48;
 constexpr int kPadding = 8;
+// Empty pixels between two glyphs and along the edges of the atlas, so that neighbours do not
+// bleed into each other when the texture is filtered.
+constexpr int kSpacing = 1;
 // 128 / 8 = 16 steps per pixel: with the outline stored as 128, the value falls to 0 just at the
 // edge of the padding.
 constexpr float kDistScale = 128.0f / float(kPadding);
+
+// Finds room for glyphs in the square atlas. The skyline is the lower edge of what has been placed
+// so far: everything below it is free. Free space above it, closed off by a glyph that reaches
+// across columns of unequal height, is kept as a list of gaps. A placed glyph never moves, because
+// text that is already laid out holds its texture coordinates.
+class AtlasPacker {
+public:
+    // Frees the whole of a size x size atlas, except the spacing along its left and top edges.
+    void Reset(int size) {
+        size_ = size;
+        gaps_.clear();
+        skyline_.assign(1, Step{kSpacing, kSpacing, size - kSpacing});
+    }
+
+    // Reserves w x h pixels and the spacing to the right of and below them; x and y receive the
+    // top-left corner. Returns false, with nothing reserved, when no free place is large enough.
+    bool Place(int w, int h, int& x, int& y) {
+        w += kSpacing;
+        h += kSpacing;
+        return PlaceInGap(w, h, x, y) || PlaceOnSkyline(w, h, x, y);
+    }
+
+private:
+    // The columns x to x + w - 1 are free from row y down.
+    struct Step {
+        int x, y, w;
+    };
+    struct Gap {
+        int x, y, w, h;
+    };
+
+    // Takes the smallest gap that is large enough, so that large gaps remain for large glyphs.
+    bool PlaceInGap(int w, int h, int& x, int& y) {
+        size_t best = gaps_.size();
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (g.w < w || g.h < h) continue;
+            if (best == gaps_.size() || g.w * g.h < gaps_[best].w * gaps_[best].h) best = i;
+        }
+        if (best == gaps_.size()) return false;
+        const Gap gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + ptrdiff_t(best));
+        x = gap.x;
+        y = gap.y;
+        // The rest is cut in two, in the direction that keeps the larger leftover in one piece.
+        const int right = gap.w - w, below = gap.h - h;
+        if (right * gap.h > below * gap.w) {
+            AddGap({gap.x + w, gap.y, right, gap.h});
+            AddGap({gap.x, gap.y + h, w, below});
+        } else {
+            AddGap({gap.x + w, gap.y, right, h});
+            AddGap({gap.x, gap.y + h, gap.w, below});
+        }
+        return true;
+    }
+
+    // Takes the position nearest to the top of the atlas, the leftmost one on a tie.
+    bool PlaceOnSkyline(int w, int h, int& x, int& y) {
+        size_t best = skyline_.size();
+        int bestRow = 0;
+        for (size_t i = 0; i < skyline_.size(); ++i) {
+            if (skyline_[i].x + w > size_) break;  // the steps further right have even less width
+            const int row = RestingRow(i, w);
+            if (row + h > size_) continue;
+            if (best == skyline_.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == skyline_.size()) return false;
+        x = skyline_[best].x;
+        y = bestRow;
+        Cover(best, w, bestRow, h);
+        return true;
+    }
+
+    // The first row that is free in all of the w columns starting at the given step.
+    int RestingRow(size_t first, int w) const {
+        const int right = skyline_[first].x + w;
+        int row = 0;
+        for (size_t i = first; i < skyline_.size() && skyline_[i].x < right; ++i)
+            row = std::max(row, skyline_[i].y);
+        return row;
+    }
+
+    // Moves the skyline below a glyph placed at the given step and row. Free space between the old
+    // skyline and the top of the glyph becomes gaps.
+    void Cover(size_t first, int w, int row, int h) {
+        const int left = skyline_[first].x, right = left + w;
+        size_t last = first;
+        while (last < skyline_.size() && skyline_[last].x < right) {
+            Step& s = skyline_[last];
+            const int end = s.x + s.w;
+            AddGap({s.x, s.y, std::min(end, right) - s.x, row - s.y});
+            if (end > right) {
+                // Only the left part is covered; the step goes on to the right of the glyph.
+                s.x = right;
+                s.w = end - right;
+                break;
+            }
+            ++last;
+        }
+        skyline_.erase(skyline_.begin() + ptrdiff_t(first), skyline_.begin() + ptrdiff_t(last));
+        skyline_.insert(skyline_.begin() + ptrdiff_t(first), Step{left, row + h, w});
+        // Neighbouring steps at the same row are one step.
+        for (size_t i = 1; i < skyline_.size();) {
+            if (skyline_[i].y != skyline_[i - 1].y) {
+                ++i;
+                continue;
+            }
+            skyline_[i - 1].w += skyline_[i].w;
+            skyline_.erase(skyline_.begin() + ptrdiff_t(i));
+        }
+    }
+
+    // Joins the gap with those that share a full edge with it. Slivers are kept as well, since two
+    // of them may together hold a glyph.
+    void AddGap(Gap gap) {
+        if (gap.w <= 0 || gap.h <= 0) return;
+        for (size_t i = 0; i < gaps_.size();) {
+            const Gap g = gaps_[i];
+            const bool beside = g.y == gap.y && g.h == gap.h && (g.x + g.w == gap.x || gap.x + gap.w == g.x);
+            const bool stacked = g.x == gap.x && g.w == gap.w && (g.y + g.h == gap.y || gap.y + gap.h == g.y);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            gap.x = std::min(gap.x, g.x);
+            gap.y = std::min(gap.y, g.y);
+            if (beside) gap.w += g.w;
+            else gap.h += g.h;
+            gaps_.erase(gaps_.begin() + ptrdiff_t(i));
+            i = 0;  // the larger gap may touch one that was passed over before
+        }
+        gaps_.push_back(gap);
+    }
+
+    int size_ = 0;
+    std::vector<Step> skyline_;  // left to right, without holes
+    std::vector<Gap> gaps_;
+};
 
 }
 
@@ -38,8 +183,8 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;          // font units to em (pixels at size 1)
     float bakeScale = 1.0f;      // font units to atlas pixels
-    // Where the next glyph goes in the atlas, and the tallest glyph of the current row.
-    int penX = 1, penY = 1, rowHeight = 0;
+    // Knows which parts of the atlas are free; has no room at all until FromMemory resets it.
+    AtlasPacker packer;
     // Keyed by glyph indices, not code points; values are in em.
     std::map<std::pair<int, int>, float> kerning;
 };
@@ -73,6 +218,7 @@
     int x0, y0, x1, y1;
     if (stbtt_GetCodepointBox(&im.info, 'H', &x0, &y0, &x1, &y1)) font->capHeight_ = float(y1) * im.scale;
     font->atlas_.assign(size_t(font->atlasSize_) * size_t(font->atlasSize_), 0);
+    im.packer.Reset(font->atlasSize_);
     // The distance, in em, that the full 0 to 255 range covers: 255 / (16 * 48) is about 0.33.
     font->distanceRange_ = 1.0f / (kDistScale * float(kBakeSize)) * 255.0f;
     return font;
@@ -87,9 +233,8 @@
     return *slot;
 }
 
-// Returns false when the font lacks the character or the atlas has no room. Glyphs are placed left
-// to right in rows with a pixel between them, so neighbours do not bleed into each other when the
-// texture is filtered.
+// Returns false when the font lacks the character or the atlas has no room. A glyph that is refused
+// for lack of room takes nothing from the atlas, so a smaller one may still fit afterwards.
 bool Font::BakeGlyph(uint32_t codepoint, Glyph& out) {
     Impl& im = *impl_;
     int index = stbtt_FindGlyphIndex(&im.info, int(codepoint));
@@ -101,28 +246,22 @@
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&im.info, im.bakeScale, index, kPadding, 128, kDistScale, &w, &h, &xoff, &yoff);
     if (!sdf) return true;  // a space: advance only
-    if (im.penX + w + 1 > atlasSize_) {
-        im.penX = 1;
-        im.penY += im.rowHeight + 1;
-        im.rowHeight = 0;
-    }
-    if (im.penY + h + 1 > atlasSize_) {
+    int left = 0, top = 0;
+    if (!im.packer.Place(w, h, left, top)) {
         stbtt_FreeSDF(sdf, nullptr);
-        return false;  // full
+        return false;  // no free place is large enough
     }
     for (int y = 0; y < h; ++y)
-        std::copy_n(sdf + size_t(y) * size_t(w), size_t(w), atlas_.begin() + ptrdiff_t((im.penY + y) * atlasSize_ + im.penX));
+        std::copy_n(sdf + size_t(y) * size_t(w), size_t(w), atlas_.begin() + ptrdiff_t((top + y) * atlasSize_ + left));
     stbtt_FreeSDF(sdf, nullptr);
     const float inv = 1.0f / float(atlasSize_);
-    out.uvMin = {float(im.penX) * inv, float(im.penY) * inv};
-    out.uvMax = {float(im.penX + w) * inv, float(im.penY + h) * inv};
+    out.uvMin = {float(left) * inv, float(top) * inv};
+    out.uvMax = {float(left + w) * inv, float(top + h) * inv};
     // stb measures yoff downwards from the baseline to the top row, while offset is the
     // bottom-left corner with y up: yoff -43 and height 51 put the bottom 8 pixels below the
     // baseline, giving -8 / 48 em.
     out.offset = {float(xoff) / float(kBakeSize), -float(yoff + h) / float(kBakeSize)};
     out.size = {float(w) / float(kBakeSize), float(h) / float(kBakeSize)};
-    im.penX += w + 1;
-    im.rowHeight = std::max(im.rowHeight, h);
     ++atlasVersion_;
     return true;
 }
